Printer faces whose names are longer than 31 bytes get a broken entry in the font table. BuildFontTable leaves their regular, bold and italic weights at 0, with no flags and no listed sizes, adds another entry each time the same long face is enumerated, and FindFontIndex returns -1 for the full name. Such faces should get one entry filled from their variants and be found by full name, also when a foundry suffix makes the name too long. Long faces that the table cannot tell apart should share the first one's entry. Results for names that fit must not change.

The entry layout gives the face name 32 bytes, of which append fills at most kFontFaceSize - 1, so 31. Cutting is unavoidable because the layout is shared with the drivers. The trouble is that the rest of the code forgets that the cut happened and compares the cut name with the full one.

BuildFontTable shows this most clearly. Its first loop appends an entry with the regular, bold and italic weights and the flags at 0. Its second loop reads the face back out of the entry and looks for families whose f.face equals it. For a name of 32 bytes or more that test can never succeed, because the entry returns 31 bytes and the family still has all of its own. No variant reaches addFaceVariant, and the entry stays as it was appended.

Take a TrueType family "Sample Sans Mono Extra Condensed Light", 38 bytes long, with one upright variant of weight 400. Today its entry is named "Sample Sans Mono Extra Condense" and has regular, bold and italic weights of 0. The measuring driver sets italic only when the italic weight is not 0, so italic text in this face is measured upright. The flags stay 0 too, so a printer font with such a name is probably missed when the first device font is looked for.

The same mismatch affects the duplicate check. FindFontIndex compares the plain family of the asked name with the plain family of each stored name, and 38 bytes never equal 31. A face that is enumerated once per character set therefore gets a new blank entry each time. Any later lookup by the full name returns -1, although the table holds an entry for the face.

There is a second form of the problem. "Sample Sans Narrow Condensed [foundry]" has 38 bytes, but its family name alone has 28 and would fit. The present cut leaves "Sample Sans Narrow Condensed [f", which has half a bracket at the end. Judging by its description, plainFontFamily removes a complete suffix, so it probably leaves this fragment alone, and neither the full nor the plain name finds the entry.

I want a single rule for what an entry holds, used by every place that depends on it. storedFace returns a name that fits unchanged. For a longer one it takes plainFontFamily first and then the first 31 bytes. lookupFace is the plain family of that result, which is the form to compare. append writes storedFace, and FindFontIndex applies lookupFace to both the asked name and the stored one. The second example is then stored as "Sample Sans Narrow Condensed" and is found with or without its suffix.

The smallest repair would be to cut f.face in the comparison of the second loop. That fills the entry, but it also folds together faces that merely begin alike. "Sample Sans Mono Extra Condensed Light" and "Sample Sans Mono Extra Condensed Bold" share their first 31 bytes, and the entry would get a mixture of both sets of weights. The code already has a policy for a similar case: families with the same plain name get one entry, and only families with the first one's exact face contribute variants. I prefer to extend that policy to cut names.

To do so, the build has to remember the whole face and not recover it from the entry. I keep a map from the lower-cased full face to a small BuiltFace record that holds the entry's index. A set of lower-cased lookup names decides whether a family gets an entry at all. With the Light and Bold families above, the first one enumerated creates the entry. The second finds its lookup name taken, has no record in the map, and adds nothing.

With the map, the second phase can go through the families once, where today it goes through all of them again for every entry. Variants still reach an entry in the order of enumeration, since the families are visited in the same order. However, the families of one face may now be separated by those of another, so the local first and goOn variables no longer suffice. Their meaning moves into BuiltFace as started and full, and addFaceVariant sets both.

The full flag needs care. At present a full size list makes addFaceVariant return false, and that ends the face for all its remaining families, not just the current one. Because full stays set in the record, a later family of the same face meets it before its first variant. The check against kFontMaxSizes still precedes the weights, so the variant that overflows the list still contributes none.

The condition first || !entryHasSize(e, low) can lose its first half. The first variant sets the size count to 0 before this point, so entryHasSize finds nothing and returns false, and the size is added anyway. The defaults of 700 for bold and 400 for italic are still written for the first variant only, now under !built.started.

For the 38-byte TrueType example, the new build finds its record by the full face, writes the defaults and then folds in the variant. The entry has the weights 400, 700 and 400 and, as for any TrueType face, should carry the TrueType flag. If the same face is enumerated twice, the table holds one entry with the variants of both families. FindFontIndex returns its index for the full name in any letter case.

Names of up to 31 bytes behave as before. storedFace returns them as they are, so append copies the same bytes and lookupFace reduces to the plainFontFamily call used today. Lower-casing both keys with toLowerAscii matches the folding of equalNoCaseAscii, which also touches only the letters A to Z. A screen raster family still creates no entry, and one that has the same face as a printable family still contributes its variants, as it does today. Entry pointers are safe in the second phase, since nothing is appended there and the sort comes after it.

Tests should pin the boundary: a face of 31 bytes kept whole, and one of 32 bytes that is cut but has non-zero weights and is found by its full name. Further cases should cover a long face enumerated twice that gives a count of 1, a foundry suffix that makes a fitting family name too long, and two long faces that differ only after byte 31, where the second must not alter the first one's weights. A face split over two families whose size list fills up in the first one would guard the full flag.

@@ -3,17 +3,38 @@
  * and size. BuildFontTable first appends a blank entry for each printable family, then folds the
  * family's variants into its weights, flags and sizes, and sorts by face name last. Sorting moves
  * whole entries, so an index is good only until the table is built or sorted again.
+ *
+ * An entry has room for kFontFaceSize - 1 bytes of face name. A longer name is shortened by
+ * storedFace, and lookups shorten the wanted name in the same way, so the full name still finds
+ * its entry.
  */
 #include "output/font_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/bytes.h"
 #include "platform/char_case.h"
 #include "platform/helpers.h"
 
 namespace kes {
+
+namespace {
+
+// The name an entry holds for a face: the face itself when it fits. A longer one first loses its
+// foundry, which may be all that is too much, and is then cut to kFontFaceSize - 1 bytes.
+std::string_view storedFace(std::string_view face) {
+  if (face.size() >= kFontFaceSize) face = plainFontFamily(face);
+  return face.substr(0, kFontFaceSize - 1);
+}
+
+// The name lookups compare, the same for a face and for the entry made from it.
+std::string_view lookupFace(std::string_view face) { return plainFontFamily(storedFace(face)); }
+
+}  // namespace
 
 size_t FontTable::append(const FontEntryValues& v) {
   size_t index = count();
@@ -27,9 +48,10 @@
   storeU32(e + kFontLfWeight, 400);
   e[kFontLfCharSet] = v.charSet;
   e[kFontLfPitchAndFamily] = v.pitchAndFamily;
-  // Copies at most kFontFaceSize - 1 bytes over the zeros of the new entry, so a longer name is
-  // cut and still ends in a zero.
-  std::memcpy(e + kFontFaceName, v.face.data(), std::min(v.face.size(), kFontFaceSize - 1));
+  // At most kFontFaceSize - 1 bytes go over the zeros of the new entry, so a shortened name still
+  // ends in a zero.
+  const std::string_view face = storedFace(v.face);
+  std::memcpy(e + kFontFaceName, face.data(), face.size());
   e[kFontFlags] = v.flags;
   return index;
 }
@@ -66,11 +88,20 @@
   return false;
 }
 
-// One variant of the face of entry e; false stops the face's enumeration.
-bool addFaceVariant(uint8_t* e, const PrinterFontVariant& v, uint8_t fontType, bool first, int resolution) {
+// How far the build has come with one face. Its variants can be spread over several families with
+// other faces between them, so this is kept from one family to the next.
+struct BuiltFace {
+  size_t index = 0;      // of the face's entry, until the table is sorted
+  bool started = false;  // the first variant has reset the entry
+  bool full = false;     // the size list overflowed; the face takes no more variants
+};
+
+// Folds one variant of a face into its entry e; sets built.full when the face is to end here.
+void addFaceVariant(uint8_t* e, BuiltFace& built, const PrinterFontVariant& v, uint8_t fontType, int resolution) {
   // Only a face's first variant resets the entry and sets the default weights of 700 for bold and
   // 400 for italic; later ones add to it.
-  if (first) {
+  if (!built.started) {
+    built.started = true;
     storeU32(e + kFontBoldWeight, 700);
     storeU32(e + kFontItalicWeight, 400);
     e[kFontFlags] = 0;
@@ -91,10 +122,13 @@
   const int points = resolution > 0 ? (v.height - v.internalLeading) * 72 / resolution : 0;
   if (fontType & kRasterFontType) {
     const uint8_t low = uint8_t(points);
-    if (first || !entryHasSize(e, low)) {
+    if (!entryHasSize(e, low)) {
       // A full size list ends the face, so the weights of this and later variants are not taken
       // in.
-      if (e[kFontSizeCount] >= kFontMaxSizes) return false;
+      if (e[kFontSizeCount] >= kFontMaxSizes) {
+        built.full = true;
+        return;
+      }
       e[kFontSizes + e[kFontSizeCount]] = low;
       ++e[kFontSizeCount];
     }
@@ -104,31 +138,37 @@
   if (v.weight == 400 || v.weight == 500) storeU32(e + kFontRegularWeight, 400);
   if (v.weight > 500) storeU32(e + kFontBoldWeight, uint32_t(v.weight));
   if (v.italic) storeU32(e + kFontItalicWeight, uint32_t(v.weight));
-  return true;
 }
 
 }  // namespace
 
 void BuildFontTable(FontTable& table, const std::vector<PrinterFontFamily>& families, int verticalResolution) {
   table.clear();
+  // Both hold names in lower case: lookupNames what FindFontIndex compares, faces the whole face as
+  // enumerated, which an entry may have no room for.
+  std::unordered_set<std::string> lookupNames;
+  std::unordered_map<std::string, BuiltFace> faces;
   for (const PrinterFontFamily& f : families) {
     // Screen raster faces cannot print.
     if ((f.fontType & kRasterFontType) && !(f.fontType & kDeviceFontType)) continue;
-    // Families that share a plain name get one entry, the first one's face naming it.
-    if (FindFontIndex(table, f.face) >= 0) continue;
-    table.append(FontEntryValues{f.face, 0, 0, 0, 0, 0, 0});
-  }
-  for (size_t i = 0; i < table.count(); ++i) {
-    uint8_t* e = table.entry(i);
-    const std::string face(fontEntryFace(e));
-    bool first = true, goOn = true;
-    for (const PrinterFontFamily& f : families) {
-      if (!equalNoCaseAscii(f.face, face)) continue;
-      for (const PrinterFontVariant& v : f.variants) {
-        if (!(goOn = addFaceVariant(e, v, f.fontType, first, verticalResolution))) break;
-        first = false;
-      }
-      if (!goOn) break;
+    // Families that a lookup cannot tell apart, by a shared plain name or by long names that are
+    // cut to the same bytes, get one entry, the first one's face naming it.
+    if (!lookupNames.insert(toLowerAscii(lookupFace(f.face))).second) continue;
+    BuiltFace built;
+    built.index = table.append(FontEntryValues{f.face, 0, 0, 0, 0, 0, 0});
+    faces.emplace(toLowerAscii(f.face), built);
+  }
+  // Nothing is appended from here on, so the entry pointers stay good.
+  for (const PrinterFontFamily& f : families) {
+    // Only families with the whole face of an entry's first one add to it; sharing the plain or the
+    // cut name is not enough.
+    const auto found = faces.find(toLowerAscii(f.face));
+    if (found == faces.end()) continue;
+    BuiltFace& built = found->second;
+    uint8_t* e = table.entry(built.index);
+    for (const PrinterFontVariant& v : f.variants) {
+      if (built.full) break;
+      addFaceVariant(e, built, v, f.fontType, verticalResolution);
     }
   }
   if (table.count()) SortFontTable(table);
@@ -152,9 +192,10 @@
 }
 
 int FindFontIndex(const FontTable& table, std::string_view face) {
-  const std::string_view family = plainFontFamily(face);
+  // Shortened like the stored names, so a face too long for an entry is found by its full name.
+  const std::string_view family = lookupFace(face);
   for (size_t i = 0; i < table.count(); ++i)
-    if (equalNoCaseAscii(plainFontFamily(fontEntryFace(table.entry(i))), family)) return int(i);
+    if (equalNoCaseAscii(lookupFace(fontEntryFace(table.entry(i))), family)) return int(i);
   return -1;
 }
 
